Sorting a large set of keys with more than one thread depends on the system granting every extra thread it asks for. When a thread cannot be started, because a limit is reached or memory is short, the sort fails with its keys half ordered, or the whole program ends. Extra threads are only a speed-up, so the sort should still finish, with the same order.

When `spare` is above zero and both parts of a partition reach `kThreadedPart`, `quickSort` constructs a `std::thread` for the right part and sorts the left part itself. That constructor can throw: `std::system_error` when the system refuses another thread, and `std::bad_alloc` when there is no memory for the thread's state. Nothing around the construction handles either, so a mere optimisation can make an otherwise valid sort fail.

How badly it fails depends on where the throw happens. Take `spare` equal to 3, which gives `mine` as 1 and `theirs` as 1. If the very first thread is refused, the exception leaves `quickSort` with the range partitioned once and neither part sorted. If the first thread starts and the left part then tries to start its own, the exception unwinds through a frame where `other` is still joinable, and the destructor of `other` calls `std::terminate`. A refusal inside the worker escapes the thread's function, which also terminates the program. The record sort passes the thread count from its options to `SortKeys`, so this path is probably reachable in ordinary use on a machine or container with a tight thread limit.

The fallback is already there: the code after the threaded branch sorts one part by recursion and keeps the other in the loop. I therefore default-construct `other`, assign the started thread inside a `try`, and on either exception set `spare` to 0 and fall through. In the example, a refused first thread leaves `spare` at 0, and the current thread finishes both parts. If only the nested start is refused, the left part is finished sequentially, the call returns normally and `other.join()` is reached. I prefer this to catching in `SortKeys` and starting again, because the keys have already been moved by then. This sort is not stable, so a second run from a different arrangement could place equal keys differently.

The order does not change, since the two parts are disjoint and each one gets the same comparisons whichever thread does them. Setting `spare` to 0 also stops this range from asking again at every later big partition, when the system has just said no. Threads already running elsewhere keep their own share. I catch the two exception types by name, because they are the ones that starting a thread is expected to raise. Exceptions in the new thread's work do not arrive at this `try` at all. The comment above `quickSort` promises parallel parts while `spare` threads are left, so it needs a sentence about the refused case.

A test should pin down that a large input with many equal keys gives the same sequence of indexes when threads are refused as with `threads` equal to 1. Forcing the refusal is platform-specific. On Linux, a child process with a lowered process limit would probably do, provided that it does not run as root.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,6 +54,8 @@
 // stack at log2(n) frames whatever the input; the two parts are disjoint, so the
 // order in which they are done does not change the result, and while `spare`
 // threads are left the parts of a big partition are sorted at the same time.
+// Threads only save time: when one cannot be started, the thread that asked for it
+// sorts both parts itself, with the same result.
 template <class Cmp>
 void quickSort(SortKey* key, std::ptrdiff_t left, std::ptrdiff_t right, const Cmp& cmp, unsigned spare) {
     while (left < right) {
@@ -74,10 +78,19 @@
         } while (i <= j);
         if (spare > 0 && j - left >= kThreadedPart && right - i >= kThreadedPart) {
             const unsigned mine = (spare - 1) / 2, theirs = spare - 1 - mine;
-            std::thread other([=, &cmp] { quickSort(key, i, right, cmp, theirs); });
-            quickSort(key, left, j, cmp, mine);
-            other.join();
-            return;
+            std::thread other;
+            try {
+                other = std::thread([=, &cmp] { quickSort(key, i, right, cmp, theirs); });
+            } catch (const std::system_error&) {
+                spare = 0;  // the system refuses another thread: do not ask again for this range
+            } catch (const std::bad_alloc&) {
+                spare = 0;  // no memory for the thread's state; the sort itself needs none
+            }
+            if (other.joinable()) {
+                quickSort(key, left, j, cmp, mine);
+                other.join();
+                return;
+            }
         }
         if (j - left < right - i) {
             if (left < j)
